Script preparation and playback keep too much bookkeeping by hand. The keys, key and line cases of `prepareScript` build or check their data inside the switch or in a helper that alters the step it is given. The dump and screenshot cases of `runStep` repeat the same error-string block. `keystrokes()` advances a raw iterator, and key names are lowered with a bare `+ 32`. Make this code read as plain conversions, so that the switch cases say only what each command does. Steps, error texts, line numbers and written files must stay as they are.

The switch in `prepareScript` is meant to tell what each kind of command contributes to a `ScriptStep`, but today it is hard to read that way. The `Key` case copies the name, lowers it with a `std::transform` over an iterator pair, looks it up, checks two failure conditions, throws, and only then adds a keystroke. The `Line` case declares an empty `error` string for `lineCodesForText` to fill, tests the optional and moves the codes out. Both cases need braces just to hold their locals.

The `Keys` case is short, but only because its work sits in `addKeystrokesForText`, which takes the step by reference and changes it. That helper does three jobs: it walks the decoded text, it translates a character, and it writes into the step. So the three cases that translate something follow three different shapes, although each of them turns a command into bytes or throws a `ScriptError` with the command's line number.

I want one shape for all of them: a small function that takes the command and returns the bytes, and throws when it cannot. The switch then assigns or adds what comes back. `scansForCharacter`, `scansForKeyName` and `codesForLine` do this, and they belong in the anonymous namespace where the text helper already lives, because nothing outside this code needs them.

For `Keys` the loop over `encoding::decodeUtf8(command.text)` moves into the case, and the helper handles a single character. The layer flag `cyrillic` stays a reference parameter. `machine::scanCodesForByte` takes it that way, and the layer has to carry over from one character to the next and from one command to the next. Returning it in a pair with the scan codes would only add unpacking at the call, so I leave it and let the comment say what it holds before and after.

The order of effects does not change for text. A character that cannot be typed still throws before its keystroke is added, and the half-built step is a local that disappears with the exception, as it does now. Take a keys command whose text is `a€`. The present helper adds the keystroke for `a`, finds no main-encoding byte for U+20AC, leaves `scans` empty and throws the message ending in "cannot be typed on the ZELTAR keyboard". The new code does exactly the same, except that the empty check sits in the function that handles one character.

The line end needs the same care. The expression that maps `U'\n'` to byte 13 and sends every other character through `encoding::fromUnicode` stays as it is, with both branches of the conditional having the type `std::optional<uint8_t>`. Its comment also explains why a missing byte and an untypable byte share one error, so it moves along with the code.

Key names are lowered by adding 32 to anything between `'A'` and `'Z'`, with the lambda taking `unsigned char`. I put this into `lowerAscii`, written as `c - 'A' + 'a'`, which shows where the offset comes from. For the name `F1`, the present code turns `'F'` into `'f'` and leaves `'1'` alone, so `f1` is looked up, and the new function gives the same two characters. The parameter can be a plain `char`: a byte of a non-ASCII character is either negative or above `'Z'`, depending on the platform, and in both cases it fails the range test and passes unchanged.

I do not use `std::tolower` here, although it is the obvious library call. It depends on the locale, and the present comment says outright that the lowering must not. The error message also keeps quoting `command.text` and not the lowered copy, so an unknown name is shown as the script wrote it. The double check, for no result and for an empty one, stays too, since an empty keystroke would otherwise reach the step.

In `runStep` the `Dump` and `Screenshot` cases are the same block twice: declare `error`, call a writer that returns false on failure, and pass the string to `fail`. Only the writer differs. I fold them into `writeScreenFile`, which picks the writer by `step.op` and returns a `std::optional<std::string>` that holds the error only when the write failed. The two labels can then share one line of work. Because the optional carries the failure and not the text, a writer that returns false with an empty string is still reported, as it is today.

I considered making that helper a private member of `ScriptDriver`, next to `fail`. That would require a change to the class declaration, and the function needs no access to the driver beyond a snapshot and the font. Passing `edge_.screen()` and `options_.font` as arguments keeps it free and shows what it depends on. The snapshot is a temporary that lives until the call has finished, so binding it to a const reference is safe.

`ScriptStep::keystrokes()` has a similar problem on a smaller scale. It keeps an iterator `next` and does `next + length` and `next += length` by hand, so the reader has to check that the two agree. With a `std::span` called `rest`, the loop takes the first `length` bytes and then drops them. For scans of 6 bytes and lengths 2 and 4, the present loop copies bytes 0 to 1 and then 2 to 5. The span version does the same, with `rest` holding 6, then 4, then 0 bytes.

The span does not make inconsistent data safe. If the lengths added up to more than the scan bytes, `first` would break its precondition, just as the iterator runs past the end now. The comment about that invariant therefore remains and only names `first()` where it spoke of `next`. `hasEnd` is the last place that hands an algorithm an iterator pair, and `std::ranges::any_of` takes the vector directly with the same predicate; an empty script still gives false. The program's headers already use C++20 features such as `consteval`, so ranges and `<span>` are within reach, and I include `<optional>` because this code names it directly.

Callers should notice nothing. The runner calls `prepareScript` and `hasEnd`, and the fuzz target iterates over `keystrokes()`; their signatures and results stay the same. The returned optionals are unpacked with `std::move(*scans)` and `std::move(*codes)`, so the vectors are moved out and not copied.

A test should pin down the behaviour that this restructuring could break by accident. A key command named `F1` and one named `f1` should give equal scans, and an unknown name in mixed case should come back in the message as written. A text that switches layers over two keys commands should give the same scans as before, which guards the `cyrillic` reference. For playback, a dump and a screenshot to a path that cannot be written should each leave one entry in `failures()`, with the line number in it.

@@ -8,6 +8,8 @@
 #include "host/run/script_driver.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "encoding/encoding.h"
@@ -18,7 +20,7 @@
 namespace host::run {
 
 bool PreparedScript::hasEnd() const {
-    return std::any_of(steps.begin(), steps.end(), [](const ScriptStep& s) { return s.op == ScriptOp::End; });
+    return std::ranges::any_of(steps, [](const ScriptStep& s) { return s.op == ScriptOp::End; });
 }
 
 // Relies on times that never decrease through the script: prepareScript keeps the commands' order,
@@ -35,31 +37,60 @@
 std::vector<machine::Typist::Keystroke> ScriptStep::keystrokes() const {
     std::vector<machine::Typist::Keystroke> out;
     out.reserve(keystrokeLengths.size());
-    auto next = scans.begin();
-    // The lengths must add up to scans.size(), or next runs past the end; they do while both
-    // vectors grow through addKeystroke alone.
+    std::span<const uint8_t> rest = scans;
+    // The lengths must add up to scans.size(), or first() asks for more than is left; they do
+    // while both vectors grow through addKeystroke alone.
     for (uint8_t length : keystrokeLengths) {
-        out.emplace_back(next, next + length);
-        next += length;
+        const auto keystroke = rest.first(length);
+        out.emplace_back(keystroke.begin(), keystroke.end());
+        rest = rest.subspan(length);
     }
     return out;
 }
 
 namespace {
 
-// Each character as the ZELTAR keyboard types it: the main-encoding byte, then the keys that
-// give it. `cyrillic` follows the keyboard's layer from one command to the next.
-void addKeystrokesForText(const ScriptCommand& command, bool& cyrillic, ScriptStep& step) {
-    for (char32_t ch : encoding::decodeUtf8(command.text)) {
-        // A line end is typed as byte 13, the carriage return. A character outside the main
-        // encoding leaves scans empty and so meets the same error as a byte no key gives.
-        std::optional<uint8_t> byte = ch == U'\n' ? std::optional<uint8_t>(13) : encoding::fromUnicode(ch, encoding::Encoding::Main);
-        std::vector<uint8_t> scans;
-        if (byte) scans = machine::scanCodesForByte(*byte, cyrillic);
-        if (scans.empty())
-            throw ScriptError(command.lineNumber, lines::describeCharacter(ch) + " cannot be typed on the ZELTAR keyboard");
-        step.addKeystroke(scans);
-    }
+// One character of a keys command as the ZELTAR keyboard types it: the main-encoding byte, then
+// the keys that give it. `cyrillic` is the keyboard's layer, before the character and after it.
+std::vector<uint8_t> scansForCharacter(const ScriptCommand& command, char32_t ch, bool& cyrillic) {
+    // A line end is typed as byte 13, the carriage return. A character outside the main
+    // encoding leaves scans empty and so meets the same error as a byte no key gives.
+    std::optional<uint8_t> byte = ch == U'\n' ? std::optional<uint8_t>(13) : encoding::fromUnicode(ch, encoding::Encoding::Main);
+    std::vector<uint8_t> scans;
+    if (byte) scans = machine::scanCodesForByte(*byte, cyrillic);
+    if (scans.empty())
+        throw ScriptError(command.lineNumber, lines::describeCharacter(ch) + " cannot be typed on the ZELTAR keyboard");
+    return scans;
+}
+
+// Lowers A to Z alone, whatever the locale: the bytes of non-ASCII characters pass unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The key a key command names, in upper or lower case: F1 is looked up as f1.
+std::vector<uint8_t> scansForKeyName(const ScriptCommand& command) {
+    std::string name = command.text;
+    for (char& c : name) c = lowerAscii(c);
+    auto scans = machine::scanCodesForKeyName(name);
+    if (!scans || scans->empty()) throw ScriptError(command.lineNumber, "unknown key name `" + command.text + "`");
+    return std::move(*scans);
+}
+
+// The text of a line command as the far end sends it.
+std::vector<uint8_t> codesForLine(const ScriptCommand& command) {
+    std::string error;
+    auto codes = lines::lineCodesForText(command.text, error);
+    if (!codes) throw ScriptError(command.lineNumber, error);
+    return std::move(*codes);
+}
+
+// Writes the file of a dump or screenshot step; returns why it could not, or none when it is written.
+std::optional<std::string> writeScreenFile(const ScriptStep& step, const machine::ScreenSnapshot& snapshot,
+                                           const screen::HighFont& font) {
+    std::string error;
+    const bool written = step.op == ScriptOp::Dump ? screen::writeScreenDump(snapshot, step.file, error)
+                                                   : screen::writeScreenshotPng(snapshot, font, step.file, error);
+    if (written) return std::nullopt;
+    return error;
 }
 
 }  // namespace
@@ -74,26 +105,15 @@
         step.op = command.op;
         switch (command.op) {
         case ScriptOp::Keys:
-            addKeystrokesForText(command, cyrillic, step);
+            for (char32_t ch : encoding::decodeUtf8(command.text))
+                step.addKeystroke(scansForCharacter(command, ch, cyrillic));
             break;
-        case ScriptOp::Key: {
-            std::string name = command.text;
-            // Lowers A to Z alone, whatever the locale: F1 is looked up as f1, and the bytes of
-            // non-ASCII characters pass unchanged.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-            auto scans = machine::scanCodesForKeyName(name);
-            if (!scans || scans->empty()) throw ScriptError(command.lineNumber, "unknown key name `" + command.text + "`");
-            step.addKeystroke(*scans);
+        case ScriptOp::Key:
+            step.addKeystroke(scansForKeyName(command));
             break;
-        }
-        case ScriptOp::Line: {
-            std::string error;
-            auto codes = lines::lineCodesForText(command.text, error);
-            if (!codes) throw ScriptError(command.lineNumber, error);
-            step.codes = std::move(*codes);
+        case ScriptOp::Line:
+            step.codes = codesForLine(command);
             break;
-        }
         case ScriptOp::Codes:
             step.codes = command.codes;
             break;
@@ -137,16 +157,10 @@
     case ScriptOp::Codes:
         if (options_.farEnd) options_.farEnd->sendFromFarEnd(step.codes, edge_.nowNs());
         break;
-    case ScriptOp::Dump: {
-        std::string error;
-        if (!screen::writeScreenDump(edge_.screen(), step.file, error)) fail(step, error);
+    case ScriptOp::Dump:
+    case ScriptOp::Screenshot:
+        if (const auto error = writeScreenFile(step, edge_.screen(), options_.font)) fail(step, *error);
         break;
-    }
-    case ScriptOp::Screenshot: {
-        std::string error;
-        if (!screen::writeScreenshotPng(edge_.screen(), options_.font, step.file, error)) fail(step, error);
-        break;
-    }
     case ScriptOp::End:
         edge_.requestStop();
         break;
